The code behind the SoundFont banks dialog repeats itself and is hard to follow. Attach computes the folder to browse from, runs the file dialog, chooses the stored form of the path and loads the bank, all in one body. The rule for which banks accept a file is spelled out in four places, and three places test whether a modified callback was given. Please simplify this so that each rule is stated once and Attach reads as a short sequence of steps. What users see, what gets stored and when the project is marked modified must stay the same.

Attach does four jobs in one body. It works out the folder where browsing starts, sets up and runs a CFileDialog, decides how the chosen path is written to the bank table, and then swaps the loaded bank. The locals of all four jobs share one scope, so a reader has to keep strCurrent, strStart, strTitle, strPath and strRelative in mind to follow what ends up in SetSoundFontForBank.

The rule about banks is scattered too. The double-click handler and EnableButtons both ask whether SelectedBank() is above 0, while Attach and Detach ask the inverse, nBank <= 0. All four mean the same thing: bank 0 belongs to the synth, and a negative value means that nothing is selected. The test in the double-click handler is also redundant, because Attach makes the same check before it does anything else.

The third repetition is the test for an empty m_onModified before each call. It appears in Attach, Detach and EditLocations, and a later action that forgets it would throw std::bad_function_call when no callback was given. The constructor already normalises its other optional argument: a null pszProjectPath becomes an empty string. The callback can be treated the same way, with a function that does nothing standing in for an empty one.

I do that in the initialiser of m_onModified and not through a helper that tests and calls. A helper would still have to be remembered at every call, whereas a member that is always callable needs nothing from the code that uses it. Both branches of the conditional are std::function<void()>, so the expression has one type. The move happens only when onModified holds something.

The class declaration lives in a header that I leave alone, so the new pieces are free functions in the unnamed namespace, next to FolderOfPath. That suits them anyway: none needs the dialog's private state, and each gets what it uses through its parameters. I considered letting ShowRows also report the modification, since Attach and Detach end with the same two steps. I reject that because the name would then hide a side effect, and EditLocations would still need its own call.

RelativeBelow returns an empty string to say that the file is not below the folder, and Attach then turns that answer back into the full path. No other meaning of the empty result matters here, so the function might as well return the string to store. I rename it PathToStore and let both early exits return strPath. The prefix comparison and the length test stay as they are, and the comment about the folder boundary changes only at its end, to say that /songs/ab/x.sf2 stays as it is.

Take a project in /songs/a and the picked file /songs/a/sf/x.sf2. The prefix is /songs/a/, nine characters long, and it matches. Today RelativeBelow gives sf/x.sf2, the conditional sees a non-empty string, and sf/x.sf2 is stored. With PathToStore the same Mid call gives sf/x.sf2, which goes straight into the table. SoundFontLoadBank receives /songs/a/sf/x.sf2 in both versions.

Now take /songs/ab/x.sf2 with the same project. Its first nine characters are /songs/ab, which differ from /songs/a/. Today the function returns an empty CString and Attach falls back to strPath. The new function returns strPath itself, so /songs/ab/x.sf2 is stored either way. Without a project folder, the first early exit leads to the full path in both versions as well.

The conditional around FolderOfPath(m_strProjectPath) can go. The parent path of an empty std::filesystem::path is itself empty, so the function already gives an empty string for an empty project path. Nothing replaces that special case, and strProjectFolder has the same value as before for every project path.

BrowseFolder takes over the choice of the starting folder. If the bank has a file with a folder part, that folder is used. If the bank is blank, or its entry is a bare name such as Kit.SF2, the result is the project's folder, exactly as the two steps on strStart produce it now. An entry with a relative folder still yields that relative folder. Resolving it against the project would change behaviour, so it does not belong in this cleanup.

BrowseForSoundFont holds the dialog set-up. The lifetime constraint on m_ofn needs care, since it keeps plain pointers to the title and the initial folder. The title is a local of the function, so it outlives DoModal. The folder arrives by const reference, and the temporary that Attach passes lives until the end of the full expression containing the call, which also covers DoModal. The parent becomes a CWnd* parameter; CFileDialog probably declares its own parent that way, as is usual for this framework, and a compile settles it.

I have the function return a bool and fill in a CString, the way GetSoundFontForBank reports its result. Returning the path alone, with an empty string for cancel, would be shorter, but it would merge two outcomes that are distinct today: only a result other than IDOK makes Attach return early. With the bool, that condition is carried over unchanged.

The order of effects in Attach has to survive. SoundFontMakeCurrent still runs before the dialog opens, so it also happens when the user cancels. The entry is still written before the old bank is unloaded and taken back when loading fails, which leaves the bank blank. The callback still comes after SoundFontBuildInstrument and before ShowRows, and it still fires after a failed load. Double-clicking bank 0 still does nothing, because Attach returns at its guard before it reaches SoundFontMakeCurrent.

Existing tests already read RowText for a bank after a successful attach and after a bad file, and they expect "<blank>" where nothing is assigned, so they should pass unaltered. Beyond those, it is worth pinning down a file below the project's folder against one in a sibling folder with a similar name, a double-click on bank 0, and a dialog built with an empty callback that goes through attach, detach and the search folders. Those cases cover the decisions whose code moves.

@@ -29,17 +29,52 @@
     return std::filesystem::path(pszPath).parent_path().string();
 }
 
-// The path below strFolder (compared ignoring case), else empty.
-CString RelativeBelow(const CString& strPath, const std::string& strFolder)
+// Whether nBank can be given a file: bank 0 is the synth's own, and a negative number stands for
+// no selection.
+bool IsUserBank(int nBank)
+{
+    return nBank > 0;
+}
+
+// What the bank table holds for the file strPath: the path relative to strFolder for a file below
+// it (compared ignoring case), else the full path.
+CString PathToStore(const CString& strPath, const std::string& strFolder)
 {
     if (strFolder.empty())
-        return CString();
+        return strPath;
     // The added slash makes the match end at a folder boundary: for the folder /songs/a,
-    // /songs/a/sf/x.sf2 gives sf/x.sf2, while /songs/ab/x.sf2 gives nothing.
+    // /songs/a/sf/x.sf2 gives sf/x.sf2, while /songs/ab/x.sf2 stays as it is.
     const CString strPrefix = CString(strFolder.c_str()) + "/";
     if (strPath.GetLength() <= strPrefix.GetLength() || strPath.Left(strPrefix.GetLength()).CompareNoCase(strPrefix) != 0)
-        return CString();
+        return strPath;
     return strPath.Mid(strPrefix.GetLength());
+}
+
+// Where browsing for nBank's file starts: in the folder of its present file. A blank bank has no
+// file and a bare file name has no folder part, so then the project's folder is used.
+std::string BrowseFolder(CSeq& seq, int nBank, const std::string& strProjectFolder)
+{
+    CString strCurrent;
+    if (!seq.GetSoundFontForBank(nBank, strCurrent))
+        return strProjectFolder;
+    const std::string strFolder = FolderOfPath(strCurrent);
+    return strFolder.empty() ? strProjectFolder : strFolder;
+}
+
+// Lets the user pick a SoundFont file, starting in strStart unless that is empty. Puts the full
+// path in strPath; false when the user cancels.
+bool BrowseForSoundFont(const std::string& strStart, CWnd* pParentWnd, CString& strPath)
+{
+    CFileDialog dlg(TRUE, "SF2", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "SoundFont|*.SF2||", pParentWnd);
+    // m_ofn keeps plain pointers, so strTitle and strStart must live until DoModal returns.
+    const CString strTitle(LoadResString(nullptr, IDS_SOUND_FONT_FILE));
+    dlg.m_ofn.lpstrTitle = strTitle;
+    if (!strStart.empty())
+        dlg.m_ofn.lpstrInitialDir = strStart.c_str();
+    if (dlg.DoModal() != IDOK)
+        return false;
+    strPath = dlg.GetPathName();
+    return true;
 }
 
 }   // namespace
@@ -49,13 +84,11 @@
     : CDialog(IDD_SOUND_FONTS, pParentWnd),
       m_pSeq(pSeq),
       m_strProjectPath(pszProjectPath ? pszProjectPath : ""),
-      m_onModified(std::move(onModified))
+      // Always callable: an empty callback is replaced by one that does nothing.
+      m_onModified(onModified ? std::move(onModified) : std::function<void()>([] {}))
 {
     AddControlNotify(LBN_SELCHANGE, IDC_SOUND_FONT_ROWS, [this] { EnableButtons(); });
-    AddControlNotify(LBN_DBLCLK, IDC_SOUND_FONT_ROWS, [this] {
-        if (SelectedBank() > 0)
-            Attach();
-    });
+    AddControlNotify(LBN_DBLCLK, IDC_SOUND_FONT_ROWS, [this] { Attach(); });
     AddCommand(IDC_SOUND_FONT_ATTACH, [this] { Attach(); });
     AddCommand(IDC_SOUND_FONT_DETACH, [this] { Detach(); });
     AddCommand(IDC_SOUND_FONT_LOCATIONS, [this] { EditLocations(); });
@@ -125,7 +158,7 @@
 
 void CSoundFontsDlg::EnableButtons()
 {
-    const BOOL bUserBank = SelectedBank() > 0;
+    const BOOL bUserBank = IsUserBank(SelectedBank());
     for (int nId : {IDC_SOUND_FONT_ATTACH, IDC_SOUND_FONT_DETACH})
         if (CWnd* pButton = GetDlgItem(nId))
             pButton->EnableWindow(bUserBank);
@@ -140,32 +173,16 @@
 void CSoundFontsDlg::Attach()
 {
     const int nBank = SelectedBank();
-    if (nBank <= 0 || !m_pSeq)
+    if (!IsUserBank(nBank) || !m_pSeq)
         return;
     SoundFontMakeCurrent(m_strProjectPath, m_pSeq);
-    const std::string strProjectFolder = m_strProjectPath.IsEmpty() ? "" : FolderOfPath(m_strProjectPath);
-    CString strCurrent;
-    std::string strStart;
-    // Browsing starts in the folder of the bank's present file; a bare file name has no folder
-    // part, so then the project's folder is used.
-    if (m_pSeq->GetSoundFontForBank(nBank, strCurrent))
-        strStart = FolderOfPath(strCurrent);
-    if (strStart.empty())
-        strStart = strProjectFolder;
-    CFileDialog dlg(TRUE, "SF2", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "SoundFont|*.SF2||", this);
-    // m_ofn keeps plain pointers, so strTitle and strStart must live until DoModal returns.
-    const CString strTitle(LoadResString(nullptr, IDS_SOUND_FONT_FILE));
-    dlg.m_ofn.lpstrTitle = strTitle;
-    if (!strStart.empty())
-        dlg.m_ofn.lpstrInitialDir = strStart.c_str();
-    if (dlg.DoModal() != IDOK)
-        return;
-    const CString strPath = dlg.GetPathName();
-    const CString strRelative = RelativeBelow(strPath, strProjectFolder);
-    // A file below the project's folder is stored relative to it, other files by full path;
-    // loading uses the full path in both cases. The entry is written first and taken back if the
-    // load fails, which leaves the bank blank and not with its former file.
-    m_pSeq->SetSoundFontForBank(nBank, strRelative.IsEmpty() ? strPath : strRelative);
+    const std::string strProjectFolder = FolderOfPath(m_strProjectPath);
+    CString strPath;
+    if (!BrowseForSoundFont(BrowseFolder(*m_pSeq, nBank, strProjectFolder), this, strPath))
+        return;
+    // Loading uses the full path, whichever form is stored. The entry is written first and taken
+    // back if the load fails, which leaves the bank blank and not with its former file.
+    m_pSeq->SetSoundFontForBank(nBank, PathToStore(strPath, strProjectFolder));
     SoundFontUnloadBank(nBank);
     {
         CWaitCursor wait;
@@ -173,20 +190,18 @@
             m_pSeq->RemoveSoundFontForBank(nBank);
     }
     SoundFontBuildInstrument();
-    if (m_onModified)
-        m_onModified();
+    m_onModified();
     ShowRows();
 }
 
 void CSoundFontsDlg::Detach()
 {
     const int nBank = SelectedBank();
-    if (nBank <= 0 || SoundFontDeviceId() == 0xFFFF || !SoundFontCurrentSeq())
+    if (!IsUserBank(nBank) || SoundFontDeviceId() == 0xFFFF || !SoundFontCurrentSeq())
         return;
     SoundFontUnloadBank(nBank);
     m_pSeq->RemoveSoundFontForBank(nBank);
-    if (m_onModified)
-        m_onModified();
+    m_onModified();
     ShowRows();
 }
 
@@ -197,6 +212,5 @@
     if (dlg.DoModal() != IDOK)
         return;
     SetSoundFontSearchFolders(folders.Get());
-    if (m_onModified)
-        m_onModified();
-}
+    m_onModified();
+}
